When planning a frame meets a faulty mesh, the log is of little help. The message gives only the mesh's name, which may be empty, and not the object that uses it. A mesh that is mended and then breaks differently is not mentioned again. Normals, colours or uvs of the wrong length, and leftover indices in a sub-mesh, are dropped without a word.

Make these faults traceable from the log: name the object with its parents, and report distinct faults of one mesh separately. The log must not flood, so bound what one mesh can write. What gets drawn must stay the same.

The only fault message in these lines comes from drawable. It asks the mesh for problem(), and if the answer is not empty it logs "mesh " plus the mesh's name, then " is not drawn: " and the problem. The mesh id goes into a static set, so the message appears once per mesh for the whole run. That stops a message per frame, but it also throws away information that somebody chasing a missing object needs.

The first loss is the location. Mesh takes a name that defaults to an empty string, and in that case the message reads "mesh  is not drawn: ..." and identifies nothing. Even a named mesh can be used by many objects. The caller has the MeshRenderer in hand at that moment, so the object is known and simply not passed on.

The second loss comes from using the mesh id as the whole key. Suppose a mesh first has an index out of range, is repaired, and later gets a number of indices that is not a multiple of three. Under the present lines the second fault finds the id already in the set and is silent. The object disappears and the only line in the log describes a fault that is long gone.

The third loss concerns faults that do not stop the mesh from being drawn. vertexOf ignores a normal, colour or uv list whose length differs from the vertex count, and appendWorld takes only whole triangles. Both are sensible ways to carry on, but the author of the mesh sees only wrong shading or a missing triangle. Mesh already offers attributeProblem() for the first case, and these lines never ask for it.

I want one function that does all the reporting, reportMesh, which takes the mesh, the renderer that met the fault and the wording of the fault. It remembers a set of fault texts per mesh id, so the same text is logged once however many objects draw the mesh, while a different text gets its own message. This matters within a single frame too, because GlRenderer can plan the same frame a second time at another size.

Clearing the memory once a mesh is sound again is the obvious alternative, and it would also catch the same fault coming back. I decide against it because a dynamic mesh that alternates between sound and broken would then log endlessly. Remembering texts has a weakness of its own: if the text contains a count that changes every frame, each one is new. So I allow eight messages per mesh, and the eighth says that further faults of this mesh are not logged. A mesh with more than eight faulty sub-meshes is cut off in the same way, which is acceptable because eight messages are enough to send somebody to the right asset.

For the location I use the object's path, its name preceded by the names of its parents and separated by '/'. Transform::find already accepts paths in that form, and a bare name such as "Wheel" would fit several objects. If the faulty mesh is not the renderer's own mesh, it was chosen from its levels of detail, and the message says so. Otherwise a reader would open the object, inspect its main mesh and find nothing wrong. The object is described as the one where the fault was first met, since other objects may share the mesh.

The existing wording stays at the front of the message and the location goes at the end. With a mesh called "hood" on an object "Hood" under "Car", the present line gives "mesh hood is not drawn: " and the problem. The new line gives the same text followed by " (first met on object Car/Hood)". Anything that searches the log for the old phrase still finds it, except that an empty name now reads "(unnamed)".

The comment in appendWorld supplies the second example: an index count of 8 gives two triangles and leaves two indices out. Today that happens without any message. If it is sub-mesh 1 of "hood", the new line is "mesh hood has 8 indices in sub-mesh 1, not a whole number of triangles: leaving out the last 2 (first met on object Car/Hood)". A count of 1 or 2 is skipped by the indexCount < 3 test in planMeshes, and it is reported in the same way because the remainder is not zero. A count of 0 has no remainder and stays silent, as nothing is lost there.

The check for these partial faults runs after drawable has accepted the mesh, so a mesh that is not drawn at all does not also complain about its normals. It returns nothing and skips nothing, so the commands that follow are built from the same data as before. A mesh without positions or without indices still returns false with no message. For a sound mesh the extra work is one call to attributeProblem() and a remainder per sub-mesh. I expect attributeProblem() only compares lengths, which still has to be checked.

I also have to check whether the GL backend already logs attributeProblem() when it uploads a mesh. If it does, a mesh drawn from its own buffers could be mentioned twice. The report here would still be needed, because meshes that go through appendWorld are copied on the CPU and are probably never uploaded themselves.

A test should plan the same broken mesh twice and expect one message containing the object's path. It should then break the mesh in a different way and expect a second one. Another should give a sub-mesh 8 indices and expect the message together with an unchanged command of 6 indices. A third should change the leftover count on every plan and expect the messages to stop at eight. Each test needs a fresh mesh, because the memory lasts for the whole process and is keyed by id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -141,17 +142,57 @@
     return out;
 }
 
-// A broken mesh is reported once, not every frame.
-bool drawable(const Mesh& mesh) {
-    // Keyed by mesh id for the whole run. The mesh is still checked on each call, so one that is
-    // mended gets drawn again, but a second break is not logged.
-    static std::unordered_set<uint64_t> reported;
+// The object's name behind those of its parents, as in "Car/Body/Wheel". Objects may share a name,
+// so the name alone does not always find the right one.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Logs a fault of a mesh together with the object it was met on. Planning runs every frame, so a
+// mesh logs the same fault once, however many objects draw it. The fault's text carries on from
+// the mesh's name.
+void reportMesh(const Mesh& mesh, const MeshRenderer& user, const std::string& fault) {
+    // A mesh rewritten every frame may word its fault differently each time, as the counts in it
+    // change. The limit keeps such a mesh from filling the log.
+    constexpr size_t kMaxReports = 8;
+    // Keyed by mesh id for the whole run. A mesh that is mended and breaks again in the same way
+    // is not logged a second time, but one that breaks in another way is.
+    static std::unordered_map<uint64_t, std::unordered_set<std::string>> reported;
+    std::unordered_set<std::string>& faults = reported[mesh.id()];
+    if (faults.size() >= kMaxReports || !faults.insert(fault).second) return;
+    std::string text = "mesh " + (mesh.name.empty() ? std::string("(unnamed)") : mesh.name) + fault;
+    text += " (first met on object " + pathOf(user.object());
+    // Otherwise the reader would look for the fault in the renderer's main mesh.
+    if (user.mesh.get() != &mesh) text += ", as a level of detail";
+    text += ")";
+    if (faults.size() == kMaxReports) text += "; further faults of this mesh are not logged";
+    log::error(text);
+}
+
+// The mesh is checked on each call, so one that is mended gets drawn again.
+bool drawable(const Mesh& mesh, const MeshRenderer& user) {
     // A mesh with nothing in it is passed over without a message, unlike one with a problem.
     if (mesh.positions().empty() || mesh.indices().empty()) return false;
     const std::string problem = mesh.problem();
     if (problem.empty()) return true;
-    if (reported.insert(mesh.id()).second) log::error("mesh " + mesh.name + " is not drawn: " + problem);
+    reportMesh(mesh, user, " is not drawn: " + problem);
     return false;
+}
+
+// Reports what is left out of a mesh that is drawn all the same: attributes of the wrong length,
+// and indices at the end of a sub-mesh that do not make up a triangle.
+void reportLeftOut(const Mesh& mesh, const MeshRenderer& user) {
+    const std::string attributes = mesh.attributeProblem();
+    if (!attributes.empty()) reportMesh(mesh, user, " is drawn with attributes left out: " + attributes);
+    for (size_t s = 0; s < mesh.subMeshes().size(); ++s) {
+        const uint32_t count = mesh.subMeshes()[s].indexCount;
+        if (count % 3 == 0) continue;
+        reportMesh(mesh, user,
+                   " has " + std::to_string(count) + " indices in sub-mesh " + std::to_string(s) +
+                       ", not a whole number of triangles: leaving out the last " + std::to_string(count % 3));
+    }
 }
 
 ViewSetup makeView(const Camera& cam, int width, int height) {
@@ -187,7 +228,7 @@
 }
 
 // Normals, colours and texture coordinates are optional in a mesh: a list that does not have one
-// entry per vertex is ignored and the RenderVertex default stays.
+// entry per vertex is ignored and the RenderVertex default stays. reportLeftOut logs such a list.
 RenderVertex vertexOf(const Mesh& m, size_t i) {
     RenderVertex v;
     v.position = m.positions()[i];
@@ -224,7 +265,7 @@
     const bool mirrors = glm::determinant(glm::mat3(model)) < 0.0f;
     const std::vector<uint32_t>& idx = m.indices();
     // Takes whole triangles only and stays inside the index list: a count of 8 gives two triangles
-    // and leaves the last two indices out.
+    // and leaves the last two indices out, which reportLeftOut logs.
     for (size_t k = first; k + 3 <= static_cast<size_t>(first) + count && k + 3 <= idx.size(); k += 3) {
         out.indices.push_back(base + idx[k]);
         out.indices.push_back(base + idx[mirrors ? k + 2 : k + 1]);
@@ -290,13 +331,15 @@
             if (!chosen) continue;
         }
         const Mesh& mesh = *chosen;
-        if (!drawable(mesh)) continue;
+        if (!drawable(mesh, *r)) continue;
+        reportLeftOut(mesh, *r);
         r->markSeen();
         const glm::mat4& model = r->transform().localToWorldMatrix();
         const bool pixelLit = pixelLightsReach(pass.lights, b);
         const bool flat = liesFlat(b);
         for (size_t s = 0; s < mesh.subMeshes().size(); ++s) {
             const SubMesh& sm = mesh.subMeshes()[s];
+            // Too few for a triangle. A count of 1 or 2 has been reported above; 0 is no fault.
             if (sm.indexCount < 3) continue;
             // From here on the material is never null, which the grouping and the sort by material
             // id rely on.
